The killed-server test checks the image file's bytes after the cut, but it stops before the chip is plugged in again. It should also cover that case: the image can be loaded again, a fresh tool reads back the file's content without complaint, and the chip decodes as not locked. An operator depends on this after a pulled plug.

At present the test ends with comparisons on `file`, the bytes of the image. It checks that they differ from the `before` image and that bit 0x40 at 0x003 is clear, then it resets the tool and removes the folder. These checks describe the file at rest. They do not show that the image can be used as a chip again, although an operator's next step after a pulled plug is to reconnect the chip. Two things could go wrong there: the image file could still be held, or the tool could read or decode the partly burnt content differently from the raw bytes.

I load the image into a second `EmulatedChip` in the test process and open it through `EmulatedTransport`. `LoadImage` takes an exclusive lock and answers `InUse` when another chip holds the file, so an `Ok` status also shows that the killed server has let go of it. Starting another `ChipServer` on the same port would be closer to a real replug, but it would also test how a server treats the socket left by a killed one, which is a separate question. I also leave out a second programming run, because its outcome depends on how the engine builds its list over partly burnt fields, and that would have to be checked first.

The tool has to be a new one, so that neither the lost-chip state nor the boxes of the failed run carry over. `reset_run_state` has to come before `eval_all_otp`, because it fills the field table that the decoding writes through. The chip must outlive the port that refers to it, and the existing `tool.reset()` at the end closes that port first.

For example, if the server still held the image, the present byte checks could all pass, whereas the new load gives `InUse` and the test stops there with the message. With the byte at 0x003 reading 0x00, the present check sees a clear bit in the file; the new lines also expect `m_bDevLocked` to be 0 after the same byte has come through the OTP read. The test should pin down the load status, the read-failed flag, equality of all the bytes, the lock flag and the absence of message boxes.

@@ -1,6 +1,7 @@
 // A programming run over a served port whose server is killed in the middle
 // (the plug pulled): the run reports the failure, and the chip's image file
-// holds exactly what was burnt before the cut.
+// holds exactly what was burnt before the cut. Plugged in again, the chip
+// reads as that file and is not locked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,7 +126,22 @@
   EXPECT_NE(file, test::ReadBytes(before));  // something was burnt
   EXPECT_EQ(file[0x003] & 0x40, 0);          // the cut came before the lock bit
 
-  tool.reset();
+  // The plug put back in: the killed server holds the image no longer, and a
+  // new tool reads from the chip what the file holds and finds it not locked.
+  EmulatedChip replugged;
+  ASSERT_EQ(replugged.LoadImage(image.string(), &error), ImageStatus::Ok) << error;
+  tool = std::make_unique<Tool>();
+  tool->link.Open(std::make_unique<EmulatedTransport>(replugged));
+  std::vector<uint8_t> reread(file.size());
+  tool->engine.read_all_otp(reread.data());
+  EXPECT_EQ(tool->link.ReadFailed(), 0);
+  EXPECT_EQ(reread, file);
+  tool->engine.reset_run_state();
+  tool->engine.eval_all_otp(reread.data());
+  EXPECT_EQ(tool->engine.m_bDevLocked, 0);
+  EXPECT_TRUE(tool->ui.boxes.empty());
+
+  tool.reset();  // closes the port on `replugged` first
   fs::remove_all(root);
 }
 
